When the window is enlarged while a run is filling the grid, the run still sizes its margin around the visible cells from the screen it started with. Make that margin follow the larger visible range, so pixels close to what is shown are not dropped needlessly.

KeepDuringRun takes the cells now shown as [nFirst, nLast), but it computes nAround from m_nScreenCells alone. That member is the number of cells in one screen as given when the run starts, so the margin stays the same however many cells the range covers. Trim already handles this: its nScreen is the larger of the shown range and m_nScreenCells. The two functions therefore disagree about how big a screen is as soon as the window shows more cells than it did at the start. The run then probably releases thumbnails that a trim would have kept, and they have to be remade when the user scrolls a little.

Take m_nScreenCells = 20 and a call KeepDuringRun(100, 160), with kScreensAround equal to 2. At present nAround is 40, so m_nRunKeepFirst is 60 and m_nRunKeep is 200, which is less than one of the new 60-cell screens on each side. With the larger of the two sizes, nAround is 120, so m_nRunKeepFirst becomes 0 and m_nRunKeep becomes 280. For KeepDuringRun(100, 120) the range is exactly 20 cells, and both ways give 60 and 160.

I could overwrite m_nScreenCells inside KeepDuringRun, but Trim reads that member too, so a window that is enlarged and then made small again would keep the bigger threshold there. Repeating Trim's expression would work, but the two could drift apart again. I prefer one small file-local function that both call, which leaves Trim's value as it is and needs no new member.

An empty or reversed range must not wrap around in the unsigned subtraction. The std::min that Trim uses already prevents that, so such a range falls back to m_nScreenCells. A range smaller than the starting screen also keeps today's margin. The cost is more pixels held during a run in an enlarged window, in proportion to what it shows. A test should start a run with a small screen, report a wider range, and check that an entry just inside the wider margin keeps its pixels while one beyond it releases them.

@@ -5,6 +5,17 @@
 #include <utility>
 
 #include "codec/display_bitmap.h"
+
+namespace {
+
+// The cells of one screen while [nFirst, nLast) are shown: those of the run's
+// start, or more when the window has grown since. An empty range counts as
+// the screen of the start.
+std::size_t CellsOfScreen(std::size_t nFirst, std::size_t nLast, std::size_t nScreenCells) {
+    return std::max(nLast - std::min(nFirst, nLast), nScreenCells);
+}
+
+}  // namespace
 
 void ThumbResidency::StartRun(std::shared_ptr<const ThumbCache> pCache, int nPitch, int nThumbSize,
                               bool bRotateByTag, std::size_t nScreenCells, bool bCanRemake,
@@ -35,7 +46,10 @@
 }
 
 void ThumbResidency::KeepDuringRun(std::size_t nFirst, std::size_t nLast) {
-    const std::size_t nAround = m_nScreenCells * kScreensAround;
+    // Measured as Trim does, so that the run does not release what a trim
+    // would keep in a window enlarged meanwhile.
+    const std::size_t nScreen = CellsOfScreen(nFirst, nLast, m_nScreenCells);
+    const std::size_t nAround = nScreen * kScreensAround;
     m_nRunKeepFirst = nFirst > nAround ? nFirst - nAround : 0;
     m_nRunKeep = nLast + nAround;
     // What was kept for an earlier screen is for a later trim to release.
@@ -123,7 +137,7 @@
 
 bool ThumbResidency::Trim(ImageList& list, std::size_t nFirst, std::size_t nLast) {
     if (!m_bCanRemake) return false;
-    const std::size_t nScreen = std::max(nLast - std::min(nFirst, nLast), m_nScreenCells);
+    const std::size_t nScreen = CellsOfScreen(nFirst, nLast, m_nScreenCells);
     // A walk costs a visit to each entry of the span; it waits until a
     // screen's worth of entries came back.
     if (!m_bEverywhere && m_nRestoredSinceTrim < nScreen) return false;
